The serial port's snapshot tests only exercise the actual restore. `sio_snapshot_check`, which promises to say whether a restore would take a block and to change nothing, is not tested here. If its answer drifts from `sio_snapshot_read`, or asking disturbs a running exchange, nothing here notices.

Please cover it: its answer should match the restore for the good, damaged and wrong-sized blocks these tests use, and asking should leave the port untouched, even mid-transfer. The damaged-block cases should also cover the highest values still accepted, the older layout, and sizes next to it.

The snapshot interface has two functions that judge a block. `sio_snapshot_read` returns 1 when it restored the port and 0 for a wrong size or a damaged section. `sio_snapshot_check` says whether the read would take the section, and it is declared to change nothing. The tests here call only the first one, so the promise of the second is unprotected.

That matters because a check is useful only if it agrees with the read. A caller that asks first and restores later relies on a yes meaning that the restore will succeed. If someone tightens a bound in one function and forgets the other, a load could probably be approved and then fail halfway through a larger machine state. Both functions may well share one validation routine today, but nothing in these tests holds them to that.

The existing tests already build most of the blocks I need: a busy port in the middle of a shift, a read stopped inside a sector, the 541-byte older layout, the damaged cases, and the block with an oversized reply that is accepted and then sent to idle. The last one is the most interesting for agreement, because a check written separately could easily refuse a reply length of 9 that the read tolerates.

So instead of a second set of blocks, I put the comparison where the reads already happen. A helper, `checked_read`, takes a snapshot, asks the check, compares the port with that snapshot, performs the read, and compares the two answers. If the read refuses, the helper compares the port once more. It returns the read's answer, so each existing assertion keeps its meaning and gains the agreement check.

The alternative is a single test that calls `sio_snapshot_check` on a few sample blocks. It would be smaller, but it would leave out the unusual blocks, and a later test that calls the read directly would again say nothing about the check. With the helper, the shortest way to write a restore in this file is also the one that verifies both functions.

The helper needs a size separate from the vector's length. The older-layout test passes 541 with a 557-byte buffer behind it, and the wrong-size loop keeps one spare byte so that size 0 still has a valid pointer. I therefore give it an explicit size parameter and a short overload that uses the whole block.

The damaged cases have a second gap: they only try values that must be refused. A validator that rejected everything would pass that loop. I add a `limit` to each case, the highest value the field may hold: 128 for both data indexes, 1 for the card port and 2 for the active device. The comment above the table already states that the index may not exceed 128, and 2 is the number the busy-port test sees when the card owns the bus.

Take offset 179 as an example. With 129 there, the present loop expects the read to return false and asks nothing else. In the new loop the check must also say no, and the port must be the same after each call. With 128 at the same offset, the present loop has no expectation at all, while the new one expects the check to say yes.

For the limit values I ask only the check and do not restore. Restoring would overwrite the live port, whose mode register is deliberately set to 0x0D so that it differs from the good block, and the comparison at the end of the test would then fail for a legitimate reason. Asking only the check keeps that final comparison valid, and it now also covers the accepted blocks.

Each case also runs at both 557 and 541 bytes. All four offsets are below 541, so the damaged field lies inside the older layout as well. The header describes that layout as the same section without the rumble block, so the same values should be refused there. For the same reason the wrong-size list gains 540 and 542, the neighbours of the older size, next to the existing 556, 558 and 0.

The helper compares snapshots, which shows that no saved field moved. I also want to see that a transfer really continues. The first new test leaves a card read 500 cycles into a shift, then asks about an idle block, a block with active device 3, and the idle block at size 556. The answers must be yes, no and no. After the remaining 588 cycles and the /ACK delay, the data register must hold 0x5C, and the next four bytes must be 0x5D, 0x00, 0x09 and 0xA0.

Those expected bytes are the ones the existing busy-port test gets for the same read of sector 9. If the check copied the idle block into the port while validating it, the snapshot comparison would fail first, and the card would no longer answer with 0x5C.

The second new test goes the other way. It saves a port with a card read in progress, wipes the port with `sio_init`, and asks about the busy block at both sizes. The answer must be yes each time, and the port must stay wiped. An assertion that the wiped and busy snapshots differ comes first, because without it an unchanged port would prove nothing. A real read then brings back the busy state, and the next byte gets 0x5C.

I do not test a null buffer for the check, since its declaration promises nothing about one. The offsets, the saved format and the port itself stay as they are; only the tests change. The comment at the top of the file gains a sentence about the check, so that a reader knows why reads go through the helper.

@@ -3,7 +3,8 @@
  * the middle of a byte or a sector. The tests take a snapshot, often wipe the port with sio_init
  * or edit fields at fixed offsets, read the block back and continue the exchange. The offsets are
  * part of the saved format, so a change of layout breaks these tests. Blocks with a wrong size or
- * impossible values must be refused without touching the port.
+ * impossible values must be refused without touching the port. sio_snapshot_check must give the
+ * same answer as the read for every block tried here, and asking it must never change the port.
  */
 #include "core/le_bytes.h"
 #include "tests/devices/sio_fixture.h"
@@ -17,6 +18,24 @@
     Bytes b(sio_snapshot_bytes());
     EXPECT_EQ(sio_snapshot_write(b.data()), b.size());
     return b;
+}
+
+// Asks the check about the block, then reads it, and returns the read's answer. The two answers must
+// agree, and neither the check nor a refused read may change the port.
+bool checked_read(const Bytes& b, uint32_t size) {
+    const Bytes before = snapshot();
+    const bool would_take = sio_snapshot_check(b.data(), size) != 0;
+    EXPECT_EQ(snapshot(), before) << "the check changed the port";
+    const bool taken = sio_snapshot_read(b.data(), size) != 0;
+    EXPECT_EQ(would_take, taken) << "the check and the read disagree";
+    if (!taken) {
+        EXPECT_EQ(snapshot(), before) << "the refused read changed the port";
+    }
+    return taken;
+}
+
+bool checked_read(const Bytes& b) {
+    return checked_read(b, static_cast<uint32_t>(b.size()));
 }
 
 TEST_F(SioSnapshot, SizesAndSectionEnds) {
@@ -50,7 +69,7 @@
 
     // Wipes the port, so that the state compared below can only come from the saved bytes.
     sio_init();
-    ASSERT_TRUE(sio_snapshot_read(a.data(), a.size()));
+    ASSERT_TRUE(checked_read(a));
     EXPECT_EQ(snapshot(), a);
     EXPECT_EQ(static_cast<uint32_t>(sio_get_seq()), le_get_u32(&a[537]));
     // The read resumes where it stood.
@@ -71,7 +90,7 @@
     Bytes a = snapshot();
     EXPECT_EQ(le_get_u32(&a[179]), 57u);
     sio_init();
-    ASSERT_TRUE(sio_snapshot_read(a.data(), a.size()));
+    ASSERT_TRUE(checked_read(a));
     // Data bytes 0 to 56 went out before the snapshot, so the next is data[57] = 0xA0 + 57 = 0xD9.
     EXPECT_EQ(xfer(0).rx, data[57]);
 }
@@ -82,7 +101,7 @@
     // These 16 bytes lie beyond the 541 passed to the read, so no 0x33 may turn up in the restored
     // state.
     std::fill(a.begin() + 541, a.end(), 0x33);
-    ASSERT_TRUE(sio_snapshot_read(a.data(), 541));
+    ASSERT_TRUE(checked_read(a, 541));
     Bytes b = snapshot();
     EXPECT_EQ(Bytes(b.begin() + 541, b.begin() + 553), (Bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(b.begin() + 553, b.end()), Bytes(4, 0));
@@ -94,29 +113,37 @@
     struct Case {
         const char* name;
         uint32_t offset, value;
+        uint32_t limit;  // the highest value the field may hold
     };
     // The sector index may not exceed 128. The saved card block at 185 mirrors the live one at 42,
     // each with its index 137 bytes in: 42 + 137 = 179.
     const Case cases[] = {
-        {"card data index past the sector", 179, 129},
-        {"saved card data index past the sector", 185 + 137, 200},
-        {"card port 2", 42, 2},
-        {"active device 3", 471, 3},
+        {"card data index past the sector", 179, 129, 128},
+        {"saved card data index past the sector", 185 + 137, 200, 128},
+        {"card port 2", 42, 2, 1},
+        {"active device 3", 471, 3, 2},
     };
     // Makes the live port differ from the good block, so a refused read that had copied part of it
     // would show up in the final comparison.
     sio_write(SIO_ADDR_MODE, 0x0D);
     Bytes before = snapshot();
-    for (uint32_t size : {556u, 558u, 0u}) {
+    // The neighbours of both layouts' sizes, and nothing at all.
+    for (uint32_t size : {556u, 558u, 540u, 542u, 0u}) {
         // One spare byte keeps the buffer non-empty for size 0, so the size alone is tested.
         Bytes b(size + 1, 0);
-        EXPECT_FALSE(sio_snapshot_read(b.data(), size)) << size;
+        EXPECT_FALSE(checked_read(b, size)) << size;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = good;
-        le_put_u32(&b[c.offset], c.value);
-        EXPECT_FALSE(sio_snapshot_read(b.data(), static_cast<uint32_t>(b.size())));
+        // Every offset lies below 541, so the older layout holds the damaged field too.
+        for (uint32_t size : {557u, 541u}) {
+            Bytes b = good;
+            le_put_u32(&b[c.offset], c.value);
+            EXPECT_FALSE(checked_read(b, size)) << size;
+            // Only asked, not read: a restore would replace the live port compared below.
+            le_put_u32(&b[c.offset], c.limit);
+            EXPECT_TRUE(sio_snapshot_check(b.data(), size)) << size;
+        }
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -127,7 +154,7 @@
     le_put_u32(&a[13], 1);   // pad selected, waiting for the command
     le_put_u32(&a[17], 1);   // port 2
     le_put_u32(&a[471], 1);  // the pad owns the bus
-    ASSERT_TRUE(sio_snapshot_read(a.data(), a.size()));
+    ASSERT_TRUE(checked_read(a));
     ctrl(static_cast<uint16_t>(CTRL_SELECT | SIO_CTRL_PORT));
     // The pad answers a command with no 0x01 before it, because the restored state was already
     // past the select byte.
@@ -138,10 +165,50 @@
     b[29] = 9;  // reply length above 8
     // This block is accepted, unlike the damaged ones above, but the impossible reply is dropped
     // and the pad returns to idle.
-    ASSERT_TRUE(sio_snapshot_read(b.data(), b.size()));
+    ASSERT_TRUE(checked_read(b));
     Bytes c = snapshot();
     EXPECT_EQ(le_get_u32(&c[13]), 0u);
     EXPECT_EQ(c[29], 0);
 }
 
+// Questions about other blocks in the middle of a shift do not disturb the card read under way.
+TEST_F(SioSnapshot, CheckLeavesARunningReadAlone) {
+    TempSioCard cards;
+    Bytes idle = snapshot();
+    Bytes damaged = idle;
+    le_put_u32(&damaged[471], 3);  // no such device
+    select(0, CTRL_SELECT_IRQ);
+    exchange({0x81, 0x52, 0x00, 0x00, 0x00, 0x09});
+    sio_write(SIO_ADDR_DATA, 0x00);
+    run(500);  // mid-shift
+    Bytes busy = snapshot();
+    ASSERT_NE(busy, idle);
+    EXPECT_TRUE(sio_snapshot_check(idle.data(), idle.size()));
+    EXPECT_FALSE(sio_snapshot_check(damaged.data(), damaged.size()));
+    EXPECT_FALSE(sio_snapshot_check(idle.data(), 556));
+    EXPECT_EQ(snapshot(), busy);
+    // 588 of the 1,088 shift cycles are left.
+    run(588 + SIO_ACK_DELAY);
+    EXPECT_EQ(sio_read(SIO_ADDR_DATA), 0x5Cu);
+    EXPECT_EQ(exchange(Bytes(4, 0)), (Bytes{0x5D, 0x00, 0x09, 0xA0}));
+}
+
+// A yes from the check restores nothing; only the read brings the saved exchange back.
+TEST_F(SioSnapshot, CheckAcceptsABusyBlockWithoutRestoringIt) {
+    TempSioCard cards;
+    select(0);
+    exchange({0x81, 0x52, 0x00, 0x00, 0x00, 0x07});
+    Bytes busy = snapshot();
+    sio_init();
+    Bytes wiped = snapshot();
+    ASSERT_NE(wiped, busy);
+    for (uint32_t size : {557u, 541u}) {
+        EXPECT_TRUE(sio_snapshot_check(busy.data(), size)) << size;
+        EXPECT_EQ(snapshot(), wiped) << size;
+    }
+    ASSERT_TRUE(checked_read(busy));
+    EXPECT_EQ(snapshot(), busy);
+    EXPECT_EQ(xfer(0).rx, 0x5C);
+}
+
 }  // namespace
